`window_cost update` makes a single update with orvanta-flash, one with the details pane hidden and one with it shown, and prints ratios of those single samples. One disturbed sample shifts a ratio, and nothing in the output reveals it. I want to give a number of runs, as in `window_cost update 5`, and get the median of that many updates for each of the three, plus the lowest and highest time of each. Without a number the report must stay as it is. A number that is not positive should get the usage message, which should mention the new argument.

`update()` takes three CPU measurements: one call of `toolUpdate(file)`, one `windowUpdate(*delegate)` with the pane hidden and one with it shown. Each feeds the printed figures directly, and both ratios divide by the single orvanta-flash sample. If that sample is high, the two window ratios come out too low together, and the output gives the reader no hint of it. The only way to judge a figure today is to start the program again and compare by hand.

The remedy is to repeat each measurement and summarise it. I choose the median over the mean because one disturbed run should not move the result much, and over the lowest time because the report is about what an update normally costs. The lowest and highest times go below the report, since a ratio of medians says little without knowing how far the samples spread. With an even number of runs the median is the mean of the two middle times.

The number becomes an optional second argument to `update`, and it defaults to one. Raising the default would be simpler for the user, but it would multiply the time of an already slow measurement. The simulated device takes 1 ms per report and the full image is 18542 blocks, so one update lasts at least about 18.5 seconds before any pause. Five runs mean fifteen updates, so at least about 278 seconds. That should be something the user asks for.

The order of the work matters. Today orvanta-flash goes first, then a device search and the hidden update, then the pane is shown, then another search and the second window update. I keep this order and repeat inside each group, so one run does exactly what is done now. Alternating hidden and shown would spread slow drift of the machine more evenly, but it would toggle the pane between samples and bring the cost of that into the comparison. Each window run needs its own `searchOrvantaUSB()` first, because the window's state after "Update done ..." holds until the next device search or reading. The search therefore belongs in the repeated step, and it stays outside the measured time because `windowUpdate` takes its first CPU reading itself.

Suppose orvanta-flash costs 100, 104 and 160 ms in three runs, and the hidden window costs 300, 310 and 320 ms. Today the program prints whichever sample it happens to get: with 160 and 310 it reports 1.9 times, with 100 and 310 it reports 3.1 times. With three runs the medians are 104 and 310, the ratio prints as 3.0 times, and the range line for orvanta-flash shows 100.0 to 160.0 ms, which exposes the outlier.

For a single run, both middle positions are index 0, so the median is the sum of the same value twice, halved, which gives back the sample exactly in whole microseconds. The existing three report lines therefore keep their text and meaning, and the range section appears only for more than one run. Any script that reads the plain `update` output still gets the same lines.

For the argument I use `std::strtol`, which returns 0 for text without a leading number and has defined behaviour when the value is too large. Zero, a negative value or a word then fails the `runs > 0` test and falls through to the usage message and exit code 64. This is a small change for anyone who passes a stray word after `update`, which is ignored today. Text such as `3x` counts as 3, which I accept in a measuring program. The `memory` mode takes its file from the same position, so the value must count only when the mode is `update`.

A check should pin down that `update` alone prints three lines and no ranges, that `update 2` adds a heading and three range lines, and that `update 0` and `update x` exit with 64. The CPU figures themselves vary by machine, so a test can only require that each median lies between its lowest and highest time. The comment at the top and the usage text have to describe the number as well.

@@ -3,7 +3,8 @@
 //                            a file is read, after reading one, and after an update;
 //   window_cost update       CPU of one update of the full 1 MiB image at 1 ms a report in the
 //                            window, with the details pane hidden and shown, beside orvanta-flash's
-//                            for the same update;
+//                            for the same update; with a number of runs, as in `update 5`, the
+//                            medians of that many updates each, and their lowest and highest;
 //   window_cost memory FILE  peak memory of the window, details shown, while it reads FILE,
 //                            updates the board with it and lays out all the lines kept (a process
 //                            a measurement).
@@ -22,10 +23,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "UpdaterWindow.h"
@@ -141,24 +145,51 @@
     return cpuTime() - before;
 }
 
-int update() {
+// The CPU times of `runs` updates, each made and measured by `measure`, the lowest first.
+template <typename Measure>
+std::vector<std::chrono::microseconds> sortedCpuTimes(long runs, Measure measure) {
+    std::vector<std::chrono::microseconds> times;
+    for (long run = 0; run < runs; ++run) times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+std::chrono::microseconds median(const std::vector<std::chrono::microseconds>& times) {
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+int update(long runs) {
     orvanta::sim::attach({.reportTime = 1ms});
     orvanta::sim::clearReports(0, false);
     const std::string file = firmwareFile(1024);  // the full image: 18542 blocks
     auto delegate = makeWindow();
     openFile(*delegate, file);
-    const auto tool = toolUpdate(file);
-    delegate->searchOrvantaUSB();
-    const auto hidden = windowUpdate(*delegate);
+    // A search first, not measured: after an update the window waits for one.
+    auto windowRun = [&] {
+        delegate->searchOrvantaUSB();
+        return windowUpdate(*delegate);
+    };
+    const auto toolTimes = sortedCpuTimes(runs, [&] { return toolUpdate(file); });
+    const auto hiddenTimes = sortedCpuTimes(runs, windowRun);
     delegate->showDetails(true);
-    delegate->searchOrvantaUSB();
-    const auto shown = windowUpdate(*delegate);
+    const auto shownTimes = sortedCpuTimes(runs, windowRun);
+    const auto tool = median(toolTimes), hidden = median(hiddenTimes), shown = median(shownTimes);
     auto ms = [](std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; };
     std::printf("CPU of one update (18542 blocks), orvanta-flash: %7.1f ms\n", ms(tool));
     std::printf("                                 window, pane hidden: %7.1f ms (%.1f times)\n", ms(hidden),
                 ms(hidden) / ms(tool));
     std::printf("                                 window, pane shown:  %7.1f ms (%.1f times)\n", ms(shown),
                 ms(shown) / ms(tool));
+    if (runs > 1) {
+        auto printRange = [&](const char* what, const auto& times) {
+            std::printf("  %-20s %7.1f to %7.1f ms\n", what, ms(times.front()), ms(times.back()));
+        };
+        std::printf("These are medians of %ld updates each; lowest to highest:\n", runs);
+        printRange("orvanta-flash:", toolTimes);
+        printRange("window, pane hidden:", hiddenTimes);
+        printRange("window, pane shown:", shownTimes);
+    }
     return 0;
 }
 
@@ -189,8 +220,10 @@
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "idle") return idle();
-    if (mode == "update") return update();
+    // For `update`: one run when no number is given; 0 when the argument is not a number.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (mode == "update" && runs > 0) return update(runs);
     if (mode == "memory" && argc > 2) return memory(argv[2]);
-    std::fprintf(stderr, "usage: window_cost idle|update|memory FILE\n");
+    std::fprintf(stderr, "usage: window_cost idle|update [RUNS]|memory FILE\n");
     return 64;
 }
